The errors thrown while building or writing a synthetic game folder say too little to act on. A plan with several wrong names reports just the first missing file, and stray files are never named. A font that does not parse and a file that cannot be written both lose the underlying reason. A title text too long for its place raises no error at all and ends up damaged in the image. Please make these failures state what is wrong, including the lengths for an overlong spin word or title text. Exception types and the existing opening words should stay.

The failures here are mostly detected already, but the code throws away what it knows at the moment it throws. A test author who alters a plan then gets a sentence that confirms something is wrong and has to find out the rest by hand. I want each of these messages to carry the facts that are available at the throw, and I want the one silent case, an overlong title text, to become an error.

The check in game_folder_files is the most awkward one. It walks the expected names and throws at the first one that is absent, so a plan lacking three files takes three runs to repair. After that it compares out.size() with kFileCount and reports files outside the set without saying which. The names are at hand in the map, so leaving them out saves nothing.

A misspelled key shows this best. Suppose a plan holds GUN.LY where the set expects GUNS.LY. The present lines say "kit: the game folder plan has no GUNS.LY" and stop, although the stray GUN.LY is the actual clue. The new lines say "kit: the game folder plan has no GUNS.LY; it has files outside the set: GUN.LY". With a stray NOTES.TXT and nothing missing, today's text is "kit: the game folder plan has files outside the set", and the new text continues with ": NOTES.TXT".

To get there I collect both lists before throwing anything. Missing names come in the order of expected_files(), and stray names in the order of the output map, so the text is the same on every run. A stray is a name in the map that no expected entry carries. That replaces the count comparison: when nothing is missing and nothing is stray, the map holds exactly the expected names. The two tests agree as long as the table has kFileCount distinct names, which its header promises as 64 files. The linear search per name is irrelevant at that size.

I considered fmt::join for the lists, but which fmt header provides it for ranges depends on the library version, and only fmt/format.h is included here. A small lambda that appends a name with a comma is enough and needs no new include. I also keep the lists as strings rather than vectors, since their only use is to be printed.

In the title image, the spin word is checked against the room before the title text, but the message gives neither the length nor the limit. The title text has the same kind of neighbour, the font advance table at kTitleAdvance, and no check at all. It has 878 bytes of room, so 877 characters and the closing zero fit. With a 900-character title, the present lines raise nothing, and the advance table, which is written after the text, replaces everything from character index 878 on. The text also loses its terminator, and a reader of the image would then probably run on into table bytes.

Both texts need the same arithmetic, so I put it in one helper, check_text_room, which takes the start, the end and the names of the two neighbours. The alternative is a second hand-written condition beside the first, but then two messages have to be kept alike. I also thought of putting the limit into put_text_at. That would raise the error in the middle of filling the image, whereas the present check runs before the image is allocated, and I prefer to keep it there. A spin word of "SPINNING!" has nine characters, and the new message reads "kit: the spin word runs into the title text: it has 9 characters and at most 8 fit". Eight characters still pass.

The other two places drop an error object. engine::ly::parse returns a DecodeError, whose to_text() gives the structured reason, such as a short read with its offset, yet font_drawings only says that the font does not parse. write_path returns an IoError, which has the system's text, yet write_game_folder only names the path. A full disk and a missing permission look identical that way. I append the reason after a colon in both cases.

For compatibility, the exception types stay as they are: invalid_argument for the texts, logic_error for the plan and the font, and runtime_error for a failed write. The existing test expects std::logic_error from game_folder_files, and invalid_argument derives from it as well. The old wording remains the beginning of each message, so a check for that wording still matches. The one input that is newly refused is a title text that the image already could not hold intact. The default plan should be unaffected, because its title is probably a short phrase.

Tests should pin the boundaries: a title text of 877 characters is accepted and one of 878 throws, and likewise 8 and 9 for the spin word. For the name check, a plan with two files erased and one stray added should yield a message containing all three names. For the write, a folder in which one target name is already a directory should give a message with the path and some reason behind it, without fixing the system's exact words.

@@ -61,6 +61,17 @@
     put_at(image, at, bytes);
 }
 
+// Throws when a text at `at` and its closing zero would run past `end`, where `next` begins.
+// The message gives the text's length and the most that fits.
+void check_text_room(std::string_view what, std::string_view text, std::size_t at, std::size_t end,
+                     std::string_view next) {
+    const std::size_t most = end - at - 1;
+    if (text.size() > most)
+        throw std::invalid_argument(
+            fmt::format("kit: the {} runs into the {}: it has {} characters and at most {} fit",
+                        what, next, text.size(), most));
+}
+
 // A packed program whose load image holds `data` at `at`, zeros below it.
 Bytes program(std::size_t at, ByteView data) {
     // Byte k of the data ends up at `at` + k in the load image. add_programs passes 0 for the
@@ -72,11 +83,11 @@
 }
 
 Bytes title_image(const TitlePlan& t) {
-    // Nine bytes lie between the spin word and the title text. One is needed for the closing zero,
-    // so the word may have at most 8 characters; a longer one would be cut into by the title text
-    // written after it.
-    if (t.spin_word.size() > kTitleText - kSpinWord - 1)
-        throw std::invalid_argument("kit: the spin word runs into the title text");
+    // The spin word has nine bytes up to the title text, and the title text has 878 up to the font
+    // advance table. One byte of each is needed for the closing zero, so they may have at most 8
+    // and 877 characters; a longer text would be cut into by what is written after it.
+    check_text_room("spin word", t.spin_word, kSpinWord, kTitleText, "title text");
+    check_text_room("title text", t.title_text, kTitleText, kTitleAdvance, "font advance table");
     Bytes image(kTitleFlags + 256, 0);
     put_at(image, kTitlePalette, t.palette);
     put_at(image, kLogoWidths, t.logo_widths);
@@ -130,7 +141,9 @@
     // back here and add_drawings encodes them again later.
     const FontFiles files = build_font(font);
     auto drawings = engine::ly::parse(files.ly);
-    if (!drawings) throw std::logic_error("kit: the font does not parse");
+    if (!drawings)
+        throw std::logic_error(
+            fmt::format("kit: the font does not parse: {}", drawings.error().to_text()));
     return *drawings;
 }
 
@@ -382,14 +395,30 @@
     for (const auto add : {add_programs, add_pictures, add_drawings, add_palette, add_world,
                            add_messages, add_records, add_sounds})
         add(plan, out);
-    for (const auto& entry : ks1::gamefiles::expected_files()) {
-        if (!out.contains(std::string(entry.name)))
-            throw std::logic_error(fmt::format("kit: the game folder plan has no {}", entry.name));
-    }
-    // Every expected name was found above, so a different count here can only mean extra names in
-    // the plan.
-    if (out.size() != ks1::gamefiles::kFileCount)
-        throw std::logic_error("kit: the game folder plan has files outside the set");
+    // Both lists are filled before anything is thrown, so one message names every file to mend; a
+    // misspelled name shows up in both.
+    const auto expected = ks1::gamefiles::expected_files();
+    std::string missing, stray;
+    const auto append = [](std::string& names, std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto& entry : expected)
+        if (!out.contains(std::string(entry.name))) append(missing, entry.name);
+    for (const auto& [name, bytes] : out) {
+        const std::string_view made = name;
+        if (std::none_of(expected.begin(), expected.end(),
+                         [made](const auto& entry) { return entry.name == made; }))
+            append(stray, made);
+    }
+    if (!missing.empty()) {
+        std::string text = fmt::format("kit: the game folder plan has no {}", missing);
+        if (!stray.empty()) text += fmt::format("; it has files outside the set: {}", stray);
+        throw std::logic_error(text);
+    }
+    if (!stray.empty())
+        throw std::logic_error(
+            fmt::format("kit: the game folder plan has files outside the set: {}", stray));
     return out;
 }
 
@@ -399,8 +428,11 @@
     // behind. A failed write throws midway and leaves those already written; other files in an
     // existing folder are not removed.
     for (const auto& [name, bytes] : game_folder_files(plan)) {
-        if (!engine::files::write_path(folder / name, bytes))
-            throw std::runtime_error(fmt::format("kit: cannot write {}", (folder / name).string()));
+        const auto written = engine::files::write_path(folder / name, bytes);
+        if (!written)
+            throw std::runtime_error(fmt::format("kit: cannot write {}: {}",
+                                                 (folder / name).string(),
+                                                 written.error().to_text()));
     }
 }
 
